The UDP service tests always start on port 5001, and the fake start call ignores the port it is given. A listening port outside 1 to 65535 is therefore untested, and so is whether the configured port arrives at the library unchanged.

Please cover ports just outside the range and one that would look valid if cut to 16 bits. Each should be refused without calling the library. Also cover the lowest and highest valid ports, and a good port after a refused one. A wrongly accepted port would open a service on a port the operator did not choose.

The fixture stores 5001 in ListenPort during SetUp, and FakeStart takes a uint16_t that it does not even name. It counts the call and returns g_startResult. As a result, the tests can tell whether the library was asked to start, but not on which port. If the service passed a wrong number, a test using this fake would get the same count and the same result.

This matters because the two sides of the call have different widths. ListenPort is an atomic int, while the library's start function takes 16 bits. I know that OnStartService promises to refuse a port outside 1 to 65535, and that ServiceStart passes on only the low 16 bits of what it gets. The range check therefore has to look at the full int, because the wrong value can no longer be recognised after the conversion.

The most telling input is 65536 + 5001, which is 70537. Its low 16 bits are exactly 5001, so a service that checks the port too late would start and look healthy. With the present FakeStart, such a start raises g_starts to 1 and returns 1, and nothing records that 5001 was not the configured value. With the new test, the same input must give false, one "Start Service Failed" line, and a g_starts that is still 0 after the loop.

The other refused values each stand for a different mistake. Port 0 is the value just below the range, and 65536 is the value just above it, which becomes 0 when cut. Port -1 would turn into 65535, which is a valid port, so a check that only compares against the upper limit would let it through. For each of the four I also check that ServiceRunning is 0 and that the start command is still enabled. After the loop I check that no receive thread was started and that the timer list is empty.

To test the accepted side I need the fake to remember its argument. I add g_startPort next to g_starts and let FakeStart store the port before it returns. The variable is an int that begins at -1, because a uint16_t can never produce -1. Zero would be a poor marker for "not called", since 65536 cut to 16 bits is 0. SetUp puts it back to -1 together with the other fake state.

I considered making FakeStart itself return 0 for a bad port, but that would hide the fault I want to catch. By the time the fake runs, 70537 has already become 5001, so it has nothing left to reject. A refusal from the fake would also produce the same log line as a refusal by the service. Counting calls keeps the two apart, which is what the existing comment on FakeStart already says g_starts is for.

For the valid limits I start and stop the service on port 1 and then on port 65535, and compare g_startPort with the configured number after each start. Port 1 guards against a lower limit that is one too strict, and 65535 does the same for the upper limit. It also shows that the value does not pass through a signed 16-bit type, where it would become -1 and probably be refused. Stopping between the two starts matters, because each start should run its own receive thread. The test therefore expects two threads and the timer sequence start, stop, start, stop.

The last case follows what an operator does: a wrong port is refused, the setting is corrected, and the start is tried again. I use 65536 and then 5001 on the same ServiceControl. The library must be called once, with 5001, and the timer must be started once. I run this case with LanguageFlag at 1, so it also pins the Chinese failure and success texts, while the other two new tests use the English ones.

One side effect needs care. ListenPort is a global setting, and the new tests leave it at values such as 70537 or 65535. SetUp repairs it for the next test of this fixture, but another suite in the same test program would inherit the bad value and its start could be refused. TearDown therefore stores 5001 again beside its TcpModeFlag reset. That is the value the fixture leaves behind today, so later suites find the same port as before.

The existing test for a missing library or start function gains one check. Its third attempt is the only one that reaches FakeStart, so g_startPort must be 5001 there even though the fake refuses. Its other expectations stay as they are. All of this is test code, and each new expectation rests on the documented behaviour of OnStartService, so the service itself needs no change.

@@ -21,12 +21,18 @@
 std::atomic<int> g_startResult{1};
 std::atomic<int> g_stopResult{1};
 std::atomic<int> g_starts{0};
+std::atomic<int> g_startPort{-1};  // the port of the last start call, -1 before the first
 std::mutex g_devicesMutex;
 std::vector<UdpModemInfo> g_devices;
 
 // Counts a call even when it is refused, which tells a start that was turned down from one that
-// never reached the library.
-int FakeStart(uint16_t) { ++g_starts; return g_startResult.load(); }
+// never reached the library. The port is kept as it arrived, in 16 bits.
+int FakeStart(uint16_t port)
+{
+    ++g_starts;
+    g_startPort = port;
+    return g_startResult.load();
+}
 int FakeStop() { return g_stopResult.load(); }
 int FakeNext(UdpDataRecord*, int) { return 0; }
 int FakeSend(uint32_t, uint16_t, const uint8_t*) { return 1; }
@@ -68,6 +74,7 @@
         ListenPort.store(5001);
         OfflineSeconds.store(60);
         g_startResult = 1;
+        g_startPort = -1;
         g_stopResult = 1;
         g_starts = 0;
         g_devices.clear();
@@ -83,6 +90,8 @@
         service_.OnStopService();
         UnbindUdpLibrary();
         TcpModeFlag.store(1);
+        // A test may have left a port that refuses every start.
+        ListenPort.store(5001);
     }
 
     RecordingDisplay display_;
@@ -134,6 +143,54 @@
     EXPECT_EQ(display_.Lines(), std::vector<std::string>(3, "AddLog|Start Service Failed"));
     EXPECT_EQ(service_.ReceiveThreadsStarted(), 0u);
     EXPECT_TRUE(timer_.empty());
+    EXPECT_EQ(g_startPort.load(), 5001);
+}
+
+// The library takes the port in 16 bits. Cut to them, -1 is 65535, 65536 is 0 and the last port
+// here is 5001, so the range has to be checked before the cut.
+TEST_F(UdpService, PortOutsideTheRangeIsRefusedBeforeTheLibrary)
+{
+    for (int port : {0, -1, 65536, 65536 + 5001}) {
+        ListenPort.store(port);
+        display_.ClearLines();
+        EXPECT_FALSE(service_.OnStartService()) << port;
+        EXPECT_EQ(display_.Lines(), std::vector<std::string>{"AddLog|Start Service Failed"}) << port;
+        EXPECT_EQ(ServiceRunning.load(), 0) << port;
+        EXPECT_TRUE(service_.OnUpdateStartService()) << port;
+    }
+    EXPECT_EQ(g_starts.load(), 0);
+    EXPECT_EQ(service_.ReceiveThreadsStarted(), 0u);
+    EXPECT_TRUE(timer_.empty());
+}
+
+TEST_F(UdpService, LowestAndHighestPortReachTheLibraryUnchanged)
+{
+    for (int port : {1, 65535}) {
+        ListenPort.store(port);
+        ASSERT_TRUE(service_.OnStartService()) << port;
+        EXPECT_EQ(g_startPort.load(), port);
+        EXPECT_EQ(ServiceRunning.load(), 1) << port;
+        ASSERT_TRUE(service_.OnStopService()) << port;
+    }
+    EXPECT_EQ(g_starts.load(), 2);
+    EXPECT_EQ(service_.ReceiveThreadsStarted(), 2u);
+    EXPECT_EQ(timer_, (std::vector<std::string>{"start", "stop", "start", "stop"}));
+}
+
+// A refused port leaves nothing behind that would hinder the start with the corrected one.
+TEST_F(UdpService, CorrectedPortStartsAfterARefusedOne)
+{
+    LanguageFlag.store(1);
+    ListenPort.store(65536);
+    EXPECT_FALSE(service_.OnStartService());
+    ListenPort.store(5001);
+    EXPECT_TRUE(service_.OnStartService());
+    EXPECT_EQ(display_.LinesStartingWith("AddLog|"),
+              (std::vector<std::string>{"AddLog|服务启动失败", "AddLog|服务启动成功"}));
+    EXPECT_EQ(g_starts.load(), 1);
+    EXPECT_EQ(g_startPort.load(), 5001);
+    EXPECT_TRUE(service_.ReceiveThreadActive());
+    EXPECT_EQ(timer_, std::vector<std::string>{"start"});
 }
 
 // Over UDP an off-line device is not closed (the library has no close): it keeps being
